The amplifier's block tests leave two gaps. The comparison of the chunk-wide mix with the per-sample mix runs only with the kernel form that happens to be in use, and both tests contain hardly any chunks of just a few samples, although hosts may deliver such blocks. Both tests should cover the wide and the baseline kernels, and both should also run on input cut into very short chunks throughout. A failed check halfway through must not leave later tests running on the wrong kernel form. A failure should say which chunking and which form it concerns.

I start with what the two tests cover today. `MixChunkGivesThePerSampleMixBitForBit` compares `mixChunk` with `stepWeights` and `mix`, but it never touches the kernel switch. `OutputIsTheSameForAnyChunking` does loop over both forms through `wide::useBaselineOnly`. On a machine with AVX2 and FMA, the first test therefore normally proves the bit-for-bit claim for the wide form, and the baseline form goes unchecked there.

The second gap is chunk length. In the first test every fourth chunk has 512 samples and the others have `1 + (chunk * 131) % 300`, which gives 132, 263 and 94 for chunks 1, 2 and 3. A chunk of only a few samples turns up now and then, or when the end of a segment cuts one short. It is never the normal case.

The second test has the same weakness. Its uneven sizes follow `1 + (chunk * 37) % 200`, so they begin with 1, 38 and 75. Over the 6000 input samples this makes 60 chunks, and only two of them hold fewer than eight samples: chunk 0 with 1 sample and chunk 38 with 7. The single-sample chunk is also the very first one, when the amplifier has no signal behind it yet.

Short chunks matter here because the test's own comment says that the kernels run chained filters several samples apart and shapers over groups of samples. A chunk shorter than such a spacing or group has no full run in the middle, only a beginning and an end. If a mistake hides anywhere, it is likely to hide there. `FenwaEngine` takes chunks of at most `maxChunk` samples with no lower limit above one, so a small host block does reach the amplifier in this shape.

The third weakness is how the switch is put back. `wide::useBaselineOnly (false)` stands on the last line of the second test, while the comparisons above it use `ASSERT_TRUE`, which returns from the test at once. A mismatch in the baseline round therefore skips the reset, and later tests in the same process run on the baseline kernels. One failure could then change what other tests measure.

Even on success the reset is not quite right. It always asks for the wide form instead of the form that was active before. `FENWA_BASELINE_ONLY=1` switches the wide kernels off from the start, and a plain `false` at the end probably turns them back on for the remaining tests. Once the first test uses the switch as well, I do not want a second copy of that line.

So I put the switch into a small scope object, `KernelFormScope`. It reads `wide::available()` before it selects a form, and its destructor restores what it read. The member initialiser runs before the constructor body, so the value read is the earlier state. If the processor has no wide units, `available()` is false and the destructor asks for baseline only, which is what such a machine runs anyway.

For the chunk sizes I considered a second boolean beside `unevenChunks` in the `render` lambda. Two booleans would describe four combinations of which only three make sense, and the first test would still need a rule of its own. A `ChunkPlan` with a name and a size function serves both tests, and the name can go straight into the failure message. The three existing size rules move into plans with their formulas unchanged, so the present cases keep the chunks they have now.

The new plan, `shortChunks`, gives `1 + chunk % 7`, so the sizes run from 1 to 7 and start again. I prefer this to single-sample chunks throughout, because it mixes lengths below, at and above a group of four, and the boundaries fall at varied places. For the 6000-sample render, seven chunks cover 28 samples and the whole input takes 1502 chunks. The last of these would hold 4 samples and is cut to the 2 that remain.

Take factor index 2 with channel 0.4 as an example. At present `render` is called twice, once with chunks of 512 and once with 1, 38, 75 and so on, and the two outputs are compared. With the plans, the 512-sample render is made once and compared with the uneven render and then with one whose chunks are 1, 2, 3, 4, 5, 6, 7, 1 and so on. The expected result is the same in both comparisons: equal length and equal bits for every value.

The first test's body becomes a function, `compareMixes`, that takes a plan, and the test with the old name calls it for both forms and two plans. I could put loops around the existing body instead, but that would indent the whole comparison twice more without changing it. Both amplifiers are built inside the function, so every combination starts from fresh state with the kernel form already chosen. `ASSERT_NO_FATAL_FAILURE` stops at the first broken combination, because an `ASSERT` inside a called function returns only from that function.

The closing counts of the first test need a thought. They require more than 20 chunks with moving weights and more than 3 skipped ones. Weights step per sample, not per chunk, so cutting the same samples into shorter chunks spreads each crossfade over more chunks. Both counts should therefore rise with the short plan, and I keep the limits as they are. The counter `chunk` becomes a `size_t` to match the size function, and the counts stay `int`.

I do expect the new cases to hold with the amplifier as it stands. Its header says that `mixChunk` gives per sample a weight step and then what `mix` gives, without a condition on the chunk's length or the kernel form. For the second test the parameters are held, so no ramp depends on where a chunk ends. The running time grows, mainly because per-chunk work is repeated many more times, but the inputs are short enough that this should be acceptable.

What the tests pin down afterwards is the full cross of form and chunking. The mix comparison covers both forms, each with the existing mixture and with short chunks. The chunking comparison covers both forms, every factor and all three channel settings, with uneven and with short chunks against full ones. A failure in the first test carries a trace with the plan's name and the form, and a failure in the second adds the plan's name to the factor, channel and form it already reports.

@@ -10,10 +10,50 @@
 using namespace fenwa;
 using fenwa::test::sameBits;
 
+namespace
+{
+// Selects a kernel form for as long as it lives. The form in use before comes back at the end,
+// also when a failed ASSERT leaves the test early.
+class KernelFormScope
+{
+public:
+    explicit KernelFormScope (bool baseline) { wide::useBaselineOnly (baseline); }
+    ~KernelFormScope() { wide::useBaselineOnly (! wasWide); }
+    KernelFormScope (const KernelFormScope&) = delete;
+    KernelFormScope& operator= (const KernelFormScope&) = delete;
+
+private:
+    const bool wasWide = wide::available();
+};
+
+// A way of cutting a signal into chunks: the size of each chunk by its number, before the test
+// cuts it to the samples that remain.
+struct ChunkPlan
+{
+    const char* name;
+    size_t (*size) (size_t chunk);
+};
+
+const ChunkPlan fullChunks { "full", [] (size_t) { return (size_t) Amplifier::maxChunk; } };
+
+// For example 1, 38 and 75 samples for the first three, which puts boundaries at points that
+// full chunks never use.
+const ChunkPlan unevenChunks { "uneven", [] (size_t chunk) { return 1 + (chunk * 37) % 200; } };
+
+// Every fourth chunk is full and the others are uneven. For example, chunk 1 has 132 samples,
+// chunk 2 has 263 and chunk 3 has 94.
+const ChunkPlan mixedChunks { "mixed", [] (size_t chunk) {
+    return chunk % 4 == 0 ? (size_t) Amplifier::maxChunk : 1 + (chunk * 131) % 300;
+} };
+
+// 1 to 7 samples in turn: chunks with room for little more than the kernels' first and last steps.
+const ChunkPlan shortChunks { "short", [] (size_t chunk) { return 1 + chunk % 7; } };
+} // namespace
+
 // Drives two amplifiers with the same input and parameters. One mixes each chunk at once with
 // mixChunk; the other steps its weights and calls mix sample by sample. Every wet sample and every
 // instance weight must match bit for bit.
-TEST (AmplifierBlocks, MixChunkGivesThePerSampleMixBitForBit)
+static void compareMixes (const ChunkPlan& plan)
 {
     // Factor changes (weights crossing over between two and three instances), ramps of blend,
     // level and the switch, the amplifier left out and back (its lines cleared and filling
@@ -36,7 +76,8 @@
     test::RampRig params;
     const auto input = test::noise (40000, 3, 0.6f), dry = test::noise (40000, 4, 0.5f);
     size_t offset = 0;
-    int chunk = 0, movingChunks = 0, skippedChunks = 0;
+    size_t chunk = 0;
+    int movingChunks = 0, skippedChunks = 0;
     for (const auto& segment : segments)
     {
         params.target[param::engineOversampling] = (float) segment.factor;
@@ -46,10 +87,8 @@
         params.target[param::ampChannel] = segment.channel;
         for (size_t end = offset + (size_t) segment.samples; offset < end; ++chunk)
         {
-            // Every fourth chunk has 512 samples and the others have 1 + (chunk * 131) % 300. For
-            // example, chunk 1 has 132, chunk 2 has 263 and chunk 3 has 94. The last chunk of a
-            // segment is cut to what remains, so no chunk spans two segments.
-            const int n = (int) std::min<size_t> ((size_t) (chunk % 4 == 0 ? 512 : 1 + (chunk * 131) % 300), end - offset);
+            // The last chunk of a segment is cut to what remains, so no chunk spans two segments.
+            const int n = (int) std::min<size_t> (plan.size (chunk), end - offset);
             const auto p = params.next (n);
             float gated[2][Amplifier::maxChunk] {}, wet[2][Amplifier::maxChunk] {};
             for (int ch = 0; ch < 2; ++ch)
@@ -96,13 +135,25 @@
     EXPECT_GT (skippedChunks, 3);
 }
 
+TEST (AmplifierBlocks, MixChunkGivesThePerSampleMixBitForBit)
+{
+    // The instances' outputs come from either kernel form, and the mix must agree on both.
+    for (const bool baseline : { false, true })
+        for (const auto* plan : { &mixedChunks, &shortChunks })
+        {
+            SCOPED_TRACE (::testing::Message() << plan->name << " chunks, baseline " << baseline);
+            const KernelFormScope form (baseline);
+            ASSERT_NO_FATAL_FAILURE (compareMixes (*plan));
+        }
+}
+
 TEST (AmplifierBlocks, OutputIsTheSameForAnyChunking)
 {
     // The kernels run chained filters several samples apart and shapers over groups of samples;
     // where a chunk starts or ends must not matter, in either kernel form, for every factor and
-    // for both voicings alone and mixed.
+    // for both voicings alone and mixed. Chunks shorter than such a group or spacing count too.
     const auto input = test::noise (6000, 9, 0.8f);
-    const auto render = [&] (int factor, float channel, bool unevenChunks) {
+    const auto render = [&] (int factor, float channel, const ChunkPlan& plan) {
         Amplifier amp;
         amp.prepare (48000.0);
         amp.startAt (factor);
@@ -115,9 +166,7 @@
         std::vector<float> out;
         for (size_t offset = 0, chunk = 0; offset < input.size(); ++chunk)
         {
-            // Uneven chunks hold 1 + (chunk * 37) % 200 samples, for example 1, 38 and 75 for the
-            // first three, which puts boundaries at points that 512-sample chunks never use.
-            const int n = (int) std::min<size_t> (unevenChunks ? 1 + (chunk * 37) % 200 : 512, input.size() - offset);
+            const int n = (int) std::min<size_t> (plan.size (chunk), input.size() - offset);
             const auto p = params.next (n);
             float gated[2][Amplifier::maxChunk] {}, wet[2][Amplifier::maxChunk] {};
             for (int i = 0; i < n; ++i)
@@ -144,18 +193,21 @@
     {
         // Each case runs once with the switch off and once with it on, so both kernel forms are
         // covered.
-        wide::useBaselineOnly (baseline);
+        const KernelFormScope form (baseline);
         for (int factor = 0; factor < Amplifier::numInstances; ++factor)
             for (const float channel : { 0.0f, 0.4f, 1.0f })
             {
-                // The failure message shows 1 << factor, so factor 2 is reported as 4.
-                const auto whole = render (factor, channel, false), uneven = render (factor, channel, true);
-                ASSERT_EQ (whole.size(), uneven.size());
-                for (size_t i = 0; i < whole.size(); ++i)
-                    ASSERT_TRUE (sameBits (whole[i], uneven[i]))
-                        << "factor " << (1 << factor) << ", channel " << channel << ", baseline " << baseline << ", value " << i;
+                const auto whole = render (factor, channel, fullChunks);
+                for (const auto* plan : { &unevenChunks, &shortChunks })
+                {
+                    // The failure message shows 1 << factor, so factor 2 is reported as 4.
+                    const auto cut = render (factor, channel, *plan);
+                    ASSERT_EQ (whole.size(), cut.size());
+                    for (size_t i = 0; i < whole.size(); ++i)
+                        ASSERT_TRUE (sameBits (whole[i], cut[i]))
+                            << plan->name << " chunks, factor " << (1 << factor) << ", channel " << channel
+                            << ", baseline " << baseline << ", value " << i;
+                }
             }
     }
-    // Turns the global switch back off so that later tests run with the default kernels.
-    wide::useBaselineOnly (false);
 }
